The held scroll-bar tests only ever scroll down. Nothing holds the up arrow, on a window's own scroll bar or on the scroll-bar control, and nothing holds the control's shaft above the thumb. A fault in upward auto-repeat would therefore go unnoticed. Please cover holding the up arrow on both kinds of bar, with the same 200 ms and 50 ms timing, and check that the window's arrow looks pushed while it is held. Also cover holding the control's shaft near the top, where paging must stop once the thumb reaches the pointer. Existing checks should stay as they are.

Both test procedures react to downward requests only. Counter records every WM_VSCROLL request in g_requests, but it moves the position only for SB_LINEDOWN and SB_PAGEDOWN. Parent::Proc does the same for the control through SBM_SETPOS. The control's checks follow that limit: they count SB_LINEDOWN through the arrow steps and then require the position after paging to be above 50. The upward half of auto-repeat is therefore not exercised here.

That half deserves its own checks because the direction is a separate decision in any scroll bar. The hit test has to tell the top arrow from the bottom one and the shaft above the thumb from the shaft below it, and the stop condition for paging has to work as the thumb approaches from the other side. A mistake in any of these would leave the downward checks green.

The procedures have to change first, because a request that is recorded but not applied gives a misleading gesture. Take a window bar at position 10 that receives SB_LINEUP. With the present Counter the request goes into g_requests and the position stays at 10. With a branch that sets pos - 1, three requests take it through 9 and 8 to 7, so the final position confirms the count. Counter needs only the SB_LINEUP branch, since I do not hold the window bar's shaft. Parent::Proc needs both SB_LINEUP and SB_PAGEUP.

For the control this matters even more. If SB_PAGEUP were ignored, the thumb would never move towards the pointer and the bar would be right to keep asking. One press, one advance of 200 ms and twenty of 50 ms could then give 22 requests, and a check that paging stops would fail because of the test's own parent. With the position reduced by 10 each time, the thumb travels up and the stop condition gets a fair trial.

For the window bar I write a separate test on the HeldScrollBar fixture instead of parameterising the downward test. That test probably also covers the pointer leaving the arrow and coming back, and folding two directions into one script would make both harder to read. The new script keeps to the timing: 199 ms held, 1 ms more to reach the first repeat, then 50 ms to reach the second. It sets the position to 10 beforehand, so that three line-up requests have room and do not run into the bottom of the range.

Each step runs as the loop reads a message, before that message is dispatched, so the noted counts lag by one step. The press has already sent one request when the first step runs, which gives 1, 1, 1 for the first three steps. The first repeat shows up in the fourth step as 2, the fifth step still sees 2 while it queues the release, and the sixth sees 3. The expected vector is therefore 1, 1, 1, 2, 2, 3. Each step also compares the arrow's pixels with the raised picture, because the pointer stays on the arrow throughout and the arrow should look pushed every time.

For the control I continue in the existing test after the downward shaft press. The position is already known to be above 50 there, so six line-up requests cannot reach zero. The arrowSteps table holds only advances and running totals, and nothing in it depends on direction, so I reuse it for the top arrow. Its lineDowns field would then have a wrong name, so it becomes requests; the values in the table stay as they are. After the steps the position must be exactly 6 lower than where the downward paging left it.

The upward shaft press uses y = 40 on a bar whose bottom arrow is pressed at 200 - 8. The top arrow is probably about as tall as the bar is wide, so 40 should lie in the shaft, well clear of it. I check bounds, as the downward case does: more than 2 pages, fewer than 10, and a final position below 40. An exact page count would tie the test to how the thumb's size and position are rounded, which is not what it is about.

Double clicks are one thing to watch, since two quick presses at the same point could be taken as one. The presses at y = 170, y = 8 and y = 40 are far apart, so that should not arise. I also advance the clock by 500 ms after letting go of the up arrow, which shows that no late SB_LINEUP arrives, just as the window test does for its own arrow.

The new checks rest on the up direction mirroring the down direction, which is how a scroll bar is meant to behave. Only test procedures and checks change, and the downward assertions keep their numbers. The comment above the control test should also say that it covers both directions.

@@ -214,6 +214,7 @@
   if (m == WM_VSCROLL) {
     g_requests.push_back(LOWORD(wp));
     const int pos = GetScrollPos(w, SB_VERT);
+    if (LOWORD(wp) == SB_LINEUP) SetScrollPos(w, SB_VERT, pos - 1, TRUE);
     if (LOWORD(wp) == SB_LINEDOWN) SetScrollPos(w, SB_VERT, pos + 1, TRUE);
     if (LOWORD(wp) == SB_PAGEDOWN) SetScrollPos(w, SB_VERT, pos + 20, TRUE);
     return 0;
@@ -295,8 +296,45 @@
   EXPECT_EQ(Count(SB_LINEDOWN), 4) << "let go: no more requests";
 }
 
-// The scroll-bar control repeats too; a held shaft press stops once the
-// thumb has come to the pointer.
+// The up arrow repeats at the same times, scrolling the other way.
+TEST_F(HeldScrollBar, HeldUpArrowRepeatsOnTheClock) {
+  SetScrollPos(window_, SB_VERT, 10, TRUE);  // room to scroll up
+  uitest::RunUntilIdle();
+  const RECT bar = PartRect(window_, HTVSCROLL);
+  ASSERT_LT(bar.top, bar.bottom);
+  const int arrow = bar.right - bar.left;  // square arrows
+  const POINT up{(bar.left + bar.right) / 2, bar.top + arrow / 2};
+  const RECT arrowRect{bar.left, bar.top, bar.right, bar.top + arrow};
+  const std::vector<uint32_t> raised = Pixels(window_, arrowRect);
+  std::vector<int> requests;  // what each step saw
+  auto note = [&] {
+    EXPECT_NE(Pixels(window_, arrowRect), raised) << "not pushed at step " << requests.size();
+    requests.push_back(Count(SB_LINEUP));
+  };
+  Script script;
+  script.window = window_;
+  script.steps = {
+      [&](const MSG&) { note(), uitest::MoveClock(199), user::DeviceMouseMove(up); },  // 199 ms held
+      [&](const MSG&) { note(), uitest::MoveClock(1); },                              // 200 ms: due
+      [&](const MSG&) { note(), user::DeviceMouseMove(up); },                         // the first repeat
+      [&](const MSG&) { note(), uitest::MoveClock(50); },
+      [&](const MSG&) { note(), user::DeviceMouseButton(MouseButton::Left, false, up); },  // the second repeat
+      [&](const MSG&) { note(); },
+  };
+  Play(script, [&] {
+    user::DeviceMouseMove(up);
+    user::DeviceMouseButton(MouseButton::Left, true, up);
+    user::DeviceMouseMove(up);
+  });
+  EXPECT_EQ(requests, (std::vector<int>{1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 7);
+  EXPECT_EQ(Pixels(window_, arrowRect), raised) << "let go: raised again";
+  clock_.Advance(500);
+  EXPECT_EQ(Count(SB_LINEUP), 3) << "let go: no more requests";
+}
+
+// The scroll-bar control repeats too, down and up; a held shaft press stops
+// once the thumb has come to the pointer.
 TEST(HeldScrollBarControl, ArrowAndShaftRepeatOnTheClock) {
   uitest::VirtualClock clock;
   WNDCLASSEXW wc{};
@@ -313,6 +351,8 @@
         const int pos = static_cast<int>(SendMessageW(bar, SBM_GETPOS, 0, 0));
         if (LOWORD(wp) == SB_LINEDOWN) SendMessageW(bar, SBM_SETPOS, pos + 1, TRUE);
         if (LOWORD(wp) == SB_PAGEDOWN) SendMessageW(bar, SBM_SETPOS, pos + 10, TRUE);
+        if (LOWORD(wp) == SB_LINEUP) SendMessageW(bar, SBM_SETPOS, pos - 1, TRUE);
+        if (LOWORD(wp) == SB_PAGEUP) SendMessageW(bar, SBM_SETPOS, pos - 10, TRUE);
         return 0;
       }
       return DefWindowProcW(w, m, wp, lp);
@@ -330,12 +370,12 @@
   auto count = [](WORD r) { return static_cast<int>(std::count(g_requests.begin(), g_requests.end(), r)); };
   struct Step {
     DWORD advance;
-    int lineDowns;
+    int requests;
   } const arrowSteps[] = {{0, 1}, {199, 1}, {1, 2}, {49, 2}, {1, 3}, {50, 4}, {50, 5}, {50, 6}};
   uitest::MouseDown(bar, POINT{8, 200 - 8});  // the down arrow
   for (const Step& s : arrowSteps) {
     clock.Advance(s.advance);
-    EXPECT_EQ(count(SB_LINEDOWN), s.lineDowns) << "after " << s.advance << " ms more";
+    EXPECT_EQ(count(SB_LINEDOWN), s.requests) << "after " << s.advance << " ms more";
   }
   uitest::MouseUp(bar, POINT{8, 200 - 8});
   clock.Advance(500);
@@ -352,6 +392,26 @@
   EXPECT_LT(pages, 10) << "the thumb stops at the pointer";
   const int pos = static_cast<int>(SendMessageW(bar, SBM_GETPOS, 0, 0));
   EXPECT_GT(pos, 50);
+  // Back up again: the up arrow repeats at the same times.
+  g_requests.clear();
+  uitest::MouseDown(bar, POINT{8, 8});
+  for (const Step& s : arrowSteps) {
+    clock.Advance(s.advance);
+    EXPECT_EQ(count(SB_LINEUP), s.requests) << "after " << s.advance << " ms more";
+  }
+  uitest::MouseUp(bar, POINT{8, 8});
+  clock.Advance(500);
+  EXPECT_EQ(count(SB_LINEUP), 6) << "let go: no more requests";
+  EXPECT_EQ(static_cast<int>(SendMessageW(bar, SBM_GETPOS, 0, 0)), pos - 6);
+  // Held in the shaft near the top: pages up until the thumb reaches the pointer.
+  g_requests.clear();
+  uitest::MouseDown(bar, POINT{8, 40});
+  clock.Advance(200);
+  for (int i = 0; i < 20; ++i) clock.Advance(50);
+  uitest::MouseUp(bar, POINT{8, 40});
+  EXPECT_GT(count(SB_PAGEUP), 2);
+  EXPECT_LT(count(SB_PAGEUP), 10) << "the thumb stops at the pointer";
+  EXPECT_LT(static_cast<int>(SendMessageW(bar, SBM_GETPOS, 0, 0)), 40);
   DestroyWindow(parent);
   uitest::RunUntilIdle();
 }
